When an exchange in the webhook callback fuzzer fails because the receiver goes quiet, the output is one fixed sentence, and fault lines the receiver raises itself are discarded. Make such a failure show the socket error, how far the exchange got and those faults, so a hang can be diagnosed.

The harness sets `options.log` to a lambda that ignores its argument and leaves `options.alert` unset. `ReceiverOptions` documents that `log` takes the alert lines when `alert` is empty, so a fault such as having no descriptor free vanishes with the ordinary log lines. On the client side, a `recv` that fails with anything but EINTR or ECONNRESET aborts through `Check` with "the receiver neither answered nor closed", whichever other value `errno` held. The send loop may also stop early, but its offset `at` is scoped to the loop and is gone by the time `recv` fails.

Three facts separate the likely causes: the socket error, how much of the request went out, and how much of an answer came back. I keep `at` alive past the send loop, count the received bytes, and print these next to `strerror` just before the existing `Check`. Turning on `options.log` as well would be simpler to think about, but it probably prints lines for ordinary refused callbacks, which would flood a fuzz run. `alert` is meant for faults the operator has to see, so only that hook writes to stderr.

The new `fprintf` runs before the `Check`, and a library call may overwrite `errno`, so I copy it into `error` first and test the copy. ECONNRESET stays an accepted ending and prints nothing. The abort condition and its sentence stay as they are, so anything that matches on that text still works. The alert hook is called on a receiver thread, but it only makes a single `fprintf` call and shares no state with the client.

Take a 600-byte request that is sent in full and gets no reply within the 20 seconds of `patience`. Today stderr gets only the fixed sentence. With the change, on Linux, a line reading "recv: Resource temporarily unavailable after sending 600 of 600 bytes and receiving 0" comes first. If 100 bytes of an answer arrive before the silence, that line ends in 100 instead, which points to a stalled response and not to an ignored request. A check by hand should pin down that a reset connection still passes silently, and that a timeout prints both lines and aborts.

@@ -69,6 +69,10 @@
     options.queue_limit = 8;
     options.bots = [] { return std::vector<WebhookBot>{{std::string(kAppId), std::string(kSecret)}}; };
     options.log = [](std::string) {};
+    // Left empty, it would fall back to `log`, and a fault behind a hang would go unseen.
+    options.alert = [](std::string line) {
+      std::fprintf(stderr, "receiver alert: %s\n", line.c_str());
+    };
     options.now = [] { return kNow; };
     std::string error;
     receiver = Receiver::Start(std::move(options), &error);
@@ -105,7 +109,8 @@
   // A receiver that stops answering is a hang; its own request time-out is 30 s.
   timeval patience{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  for (std::size_t at = 0; at < request.size();) {
+  std::size_t at = 0;
+  while (at < request.size()) {
     const ssize_t sent = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;  // libFuzzer's once-a-second timer
     if (sent <= 0) break;  // closed early (a refused request): reading the rest still ends
@@ -113,14 +118,21 @@
   }
   ::shutdown(fd, SHUT_WR);
   char buffer[16384];
+  std::size_t received = 0;
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
     if (got < 0) {
-      Check(errno == ECONNRESET, "the receiver neither answered nor closed");
+      const int error = errno;  // fprintf may change it
+      if (error != ECONNRESET) {
+        std::fprintf(stderr, "recv: %s after sending %zu of %zu bytes and receiving %zu\n",
+                     std::strerror(error), at, request.size(), received);
+      }
+      Check(error == ECONNRESET, "the receiver neither answered nor closed");
       break;
     }
+    received += static_cast<std::size_t>(got);
   }
   ::close(fd);
 }
